The tests build EXIF data in Intel byte order only, yet the format also allows Motorola order, which many cameras write. A reader that got Motorola files wrong would leave photos sideways or lose their embedded thumbnails, and these tests would still pass.

Cover Motorola order as well. For all eight orientations, the orientation and embedded thumbnail should be read back as written, and both thumbnail stages should come out upright. Thumbnail offsets and lengths that point outside the payload should be rejected in Motorola order just as they are in Intel order. The existing Intel cases must stay as they are.

EXIF is a TIFF structure, and TIFF lets the writer choose its byte order: "II" for Intel, low byte first, or "MM" for Motorola, high byte first. Every multi-byte field in the payload follows that choice, including tags, types, counts, the orientation value and the thumbnail's offset and length. At present `exifPayload` passes `EXIF_BYTE_ORDER_INTEL` to `exif_data_set_byte_order`, and the orientation is written with the same constant. Every payload this helper makes is therefore Intel, and no test that relies on it exercises the other half of the format.

This matters because the facts read from EXIF decide what a tile shows. `readExifFacts` supplies the orientation and the embedded JPEG. If it misread Motorola data, the likely symptoms would be a photo lying on its side or a missing first picture. I expect the reader to handle both orders already, since its contract describes the payload without restricting the order. So I am closing a gap in the tests here, and I am not assuming a fault in the program.

The natural place for the choice is `ExifSpec`, which already says what goes into a payload. I give it a byte order member that defaults to Intel and comes last, so initialisers such as `{1, thumbnail}` keep their meaning and produce the same bytes. The alternative is a second helper for Motorola payloads, but that would duplicate the libexif allocation and clean-up code for the sake of one argument. Changing the default to Motorola would only move the gap to the other side.

The order has to be used in two places inside `exifPayload`. Setting it on the `ExifData` controls how libexif writes the structure, but the orientation value goes straight into the entry's buffer through `exif_set_short`, so that call needs the same order. If only the first call changed, orientation 6 would be stored as the bytes 06 00 inside a Motorola payload and would read back as 0x0600. Both calls therefore take `spec.byteOrder`.

`patchLongEntry` has the same limitation in another form. It builds an eight-byte pattern by hand in Intel order and then writes the value low byte first. For tag 0x0201 it searches for 01 02 04 00 01 00 00 00, whereas a Motorola payload holds 02 01 00 04 00 00 00 01. The search would find nothing and `ASSERT_NE` would fail. I give the function an order parameter and build the whole twelve-byte entry with `exif_set_short` and `exif_set_long`, so the search pattern and the replacement value come from the same place.

With 0x7FFFFFF0 as the value, the present loop writes F0 FF FF 7F. The new code writes those same four bytes for Intel and 7F FF FF F0 for Motorola. The search still uses only the first eight bytes, because the old value is unknown, and the replacement covers exactly the four bytes at offset 8. The payload's length does not change, which matters for the case that uses the payload's own size as the offset. I leave the new parameter without a default, so a caller has to state the order that matches its payload.

For the orientations I add a separate test over `kOrientations` instead of another loop level in the existing one. The existing test probably covers enough combinations of its own already, and a separate name makes a byte order failure easy to recognise. One thumbnail size is enough here, since the byte order affects how facts are read and not how pixels are turned. I use 32 by 16, or 16 by 32 for the sideways orientations 5 to 8, with the photo stored the same way round.

The new test first checks that the two bytes after "Exif\0\0" are "MM". Without that check, a helper that silently fell back to Intel would make the test pass for the wrong reason. It then compares the orientation and the thumbnail bytes returned by `readExifFacts` with what went in, so a reading error shows up separately from a turning error. Finally it runs `embeddedThumbnail` and `reducedJpeg` on a complete file and passes both results to `expectUpright`, because the picture on screen is what counts.

The out-of-range cases deserve the same treatment, because a range check is only as good as the number it is given. A reader that swapped bytes wrongly could compare a different number from the one stored. I add a byte order column to the case table, defaulting to Intel, and repeat the four situations in Motorola order. The two whose value is 0 still take the payload's size as the offset. The loop body serves both orders once it passes `c.byteOrder` to the two helpers, so the assertions stay untouched and hold for each new row.

Nothing outside the tests has to change, and no new include is needed: `exif_set_long` is declared beside `exif_set_short`, which this code already calls. The comments that mention only Intel order, or a single wrapping case, have to be corrected along with the code.

@@ -93,12 +93,13 @@
 struct ExifSpec {
   int orientation = 0;  // 0: no orientation entry
   std::string thumbnail;
+  ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;  // Intel: "II", Motorola: "MM"
 };
 
-// An APP1 payload made by libexif, in Intel byte order.
+// An APP1 payload made by libexif, in the byte order the spec asks for.
 std::string exifPayload(const ExifSpec& spec) {
   ExifData* data = exif_data_new();
-  exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_byte_order(data, spec.byteOrder);
   // With this option off, libexif does not add or correct entries on its own when saving, so the
   // payload carries only what the spec asks for.
   exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -106,8 +107,8 @@
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    // The value is written in Intel order to match the byte order set on the data above.
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(spec.orientation));
+    // The value is written in the same byte order as was set on the data above.
+    exif_set_short(entry->data, spec.byteOrder, static_cast<ExifShort>(spec.orientation));
     // The IFD now holds its own reference to the entry, so this one is dropped.
     exif_entry_unref(entry);
   }
@@ -141,18 +142,23 @@
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
-// Overwrites the value of an IFD entry with tag `tag` (type LONG, count 1), Intel order.
-void patchLongEntry(std::string& payload, std::uint16_t tag, std::uint32_t value) {
-  // The bytes of such an entry in Intel order: tag low byte then high byte, type 4 (LONG) in two
-  // bytes, count 1 in four bytes; the four value bytes follow at offset 8.
-  const char entry[] = {
-      static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8), 4, 0, 1, 0, 0, 0};
+// Overwrites the value of an IFD entry with tag `tag` (type LONG, count 1), in byte order `order`.
+void patchLongEntry(std::string& payload, std::uint16_t tag, std::uint32_t value,
+                    ExifByteOrder order) {
+  // The whole entry as it should become: tag and type in two bytes each, count 1 in four bytes;
+  // the four value bytes follow at offset 8.
+  unsigned char entry[12];
+  exif_set_short(entry, order, tag);
+  exif_set_short(entry + 2, order, EXIF_FORMAT_LONG);
+  exif_set_long(entry + 4, order, 1);
+  exif_set_long(entry + 8, order, value);
+  const std::string bytes(reinterpret_cast<const char*>(entry), sizeof entry);
   // The first match in the payload is taken as the entry; a missing match fails the test and
   // returns from this helper only.
-  const std::size_t at = payload.find(std::string(entry, sizeof entry));
+  const std::size_t at = payload.find(bytes.substr(0, 8));
   ASSERT_NE(at, std::string::npos);
-  // Little-endian write: 0x7FFFFFF0 becomes the bytes F0 FF FF 7F.
-  for (int i = 0; i < 4; ++i) payload[at + 8 + i] = static_cast<char>(value >> (8 * i));
+  // 0x7FFFFFF0 becomes the bytes F0 FF FF 7F in Intel order and 7F FF FF F0 in Motorola order.
+  payload.replace(at + 8, 4, bytes, 8, 4);
 }
 
 // A decode at full scale shows exactly what a stage produced, with nothing scaled away.
@@ -332,6 +338,32 @@
   }
 }
 
+// The eight orientations with the EXIF written high byte first, as many cameras do: the facts must
+// be read back as written, and both stages must come out upright.
+TEST(Orientation, IsReadFromMotorolaByteOrderToo) {
+  for (const OrientationCase& c : kOrientations) {
+    const bool sideways = c.orientation >= 5;
+    const std::string thumbnail =
+        jpegOf(sideways ? quarters(16, 32, c.stored) : quarters(32, 16, c.stored));
+    const std::string payload = exifPayload({c.orientation, thumbnail, EXIF_BYTE_ORDER_MOTOROLA});
+    // The byte order mark follows the six bytes "Exif\0\0".
+    EXPECT_EQ(payload.substr(6, 2), "MM");
+    const ExifFacts facts = readExifFacts(payload);
+    EXPECT_EQ(facts.orientation, c.orientation);
+    EXPECT_EQ(facts.thumbnail, thumbnail);
+
+    const Pixels photo = sideways ? quarters(320, 640, c.stored) : quarters(640, 320, c.stored);
+    const std::string file = withApp1(jpegOf(photo), payload);
+    MemorySource source(file);
+    const Result<Thumbnail> embedded = embeddedThumbnail(source);
+    ASSERT_TRUE(embedded) << embedded.error().message;
+    expectUpright(decoded(embedded->body), c.orientation, "embedded, Motorola order");
+    const Result<Thumbnail> reduced = reducedJpeg(file, 64);
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    expectUpright(decoded(reduced->body), c.orientation, "decoded, Motorola order");
+  }
+}
+
 // Every file goes through both stages: those that cannot be reduced but begin as their kind (a
 // truncated JPEG, headers only, a JPEG smaller than the 64 asked for, a GIF, an SVG) are served as
 // they are, while bytes that do not match their extension, including an empty file, are refused
@@ -377,23 +409,28 @@
     const char* what;
     std::uint16_t tag;
     std::uint32_t value;
-  };
-  // 0xFFFFFFF0 plus any offset of 16 or more exceeds 32 bits, so that case checks a bound against
+    ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;
+  };
+  // 0xFFFFFFF0 plus any offset of 16 or more exceeds 32 bits, so those cases check a bound against
   // a sum that does not fit.
   const Case cases[] = {
       {"offset past the end", 0x0201, 0x7FFFFFF0u},
       {"offset just past the end", 0x0201, 0},  // replaced by the payload's size below
       {"length past the end", 0x0202, 0x00100000u},
       {"length wrapping around", 0x0202, 0xFFFFFFF0u},
+      {"offset past the end, Motorola", 0x0201, 0x7FFFFFF0u, EXIF_BYTE_ORDER_MOTOROLA},
+      {"offset just past the end, Motorola", 0x0201, 0, EXIF_BYTE_ORDER_MOTOROLA},
+      {"length past the end, Motorola", 0x0202, 0x00100000u, EXIF_BYTE_ORDER_MOTOROLA},
+      {"length wrapping around, Motorola", 0x0202, 0xFFFFFFF0u, EXIF_BYTE_ORDER_MOTOROLA},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string payload = exifPayload({1, thumbnail});
+    std::string payload = exifPayload({1, thumbnail, c.byteOrder});
     // An offset equal to the payload's size names the first byte after it, the smallest offset
     // that must be rejected.
     const std::uint32_t value = c.value != 0 ? c.value : static_cast<std::uint32_t>(payload.size());
-    patchLongEntry(payload, c.tag, value);
+    patchLongEntry(payload, c.tag, value, c.byteOrder);
     EXPECT_TRUE(readExifFacts(payload).thumbnail.empty());
 
     const std::string file =
